When a collection's pane is taken away and later given back, nothing keeps the place the user had scrolled to. The file pane does this whenever it switches to a view of its own and returns, so someone deep in a long folder probably has to find their place again. The collection should remember, for each pane it has shown, how far down the list was, and go back there when that pane returns showing the same folder. This should still work if the window was resized meanwhile. If the pane has moved to another folder, the old place should not be applied.

A pane leaves this widget through `setPane()`, which stores the new pointer in `value_.pane`, reconnects the model signals and asks for an update. The update itself is `updateNow()`, which marks the request as done and passes `value_` to the coordinator. Neither function looks at the scroll position, so the position of a departing pane is never recorded and nothing can put it back.

This matters because of how the widget is used. The file pane calls `setPane()` with a null pointer while a view of its own is on screen, and with the real pane again afterwards. With a null pane the coordinator probably shows an empty list, which leaves the scroll bar without a range, so the offset falls to 0. When the pane comes back, the user is probably at the top of the folder.

The right moment to record the place is in `updateNow()`, just before the coordinator gets the new value. At that point the view still shows the old pane's list with its real geometry. Recording in `setPane()` looks more natural but is wrong when two calls arrive in one turn of the event loop. If a pane is set and then replaced before the update runs, the view has never shown it, and its recorded position would really belong to the pane before it.

For the same reason I compare the incoming pane with the one last shown, not with the one last set. If pane A is replaced by null and set again before any update, `shownPane()` still equals `value_.pane`. Then `swapped` is false and the scroll bar is left alone. The same holds for repeated calls of `setPane()` with the pane already on screen, which the file pane may well make on every refresh.

The state needs a home that lives as long as the view and is specific to this widget. Storing it on the `PaneModel` is tempting, but two collections can show the same pane at once and would overwrite each other's place. A small subclass of `DoziCollectionView`, local to this file, suits better. It already has the scroll bar, the viewport and the layout, and only this constructor creates it, so the `static_cast` in `updateNow()` is sound. It declares no `Q_OBJECT`, so its meta-object is still that of `DoziCollectionView`, and lookups by class name see no difference.

The next question is what to store. A plain pixel offset is the simplest answer, but it goes wrong as soon as the width, the layout mode or the icon size changes, because the number of tiles per row and their height change with them. I store the flat index of the first tile on screen instead, plus the fraction of that tile that is scrolled out of sight above the viewport. Both can be turned back into an offset under whatever geometry is current on return.

Take an offset of 1000 where the first visible tile has index 24, a top of 950 and a height of 200. `keepPlace()` stores index 24 and a fraction of 50 / 200, which is 0.25. If the geometry is unchanged on return, `returnToPlace()` computes 950 + 0.25 * 200 and sets 1000 again. Under the present code no such number exists, and the view stays wherever the coordinator's reload leaves it.

Now suppose the window became narrower meanwhile, so that tile 24 sits at 1590 with the same height. The result is 1640, and the same tile is at the top with the same quarter hidden. A stored pixel value of 1000 would land about three rows too early. The fraction may also be negative, when the top edge of the viewport lies in a gap or on a section header above the first tile. The same arithmetic handles that case.

The very top needs its own treatment. At offset 0 the first tile starts below the layout's inset and possibly below a header, so its fraction is negative and relates to the tile height of that moment. After a change from large tiles to short rows, the formula would give a few pixels instead of 0 and cut into the top margin. So `firstItem` stays empty when the scroll value is 0, and an empty `firstItem` means offset 0 on return. That also covers a pane left at the top and followed by another pane that was scrolled down.

The folder has to match, because an index into one folder says nothing about another. I note the location after each update, together with the pane, and do not read it when the pane leaves. A pane may navigate and be taken away in the same turn, and then its `location()` is already the new folder while the scroll bar still describes the old one. On return the noted folder is compared with the pane's current `location()`, and a difference leaves the view as the coordinator set it.

The list may have changed while the pane was away. If it is shorter, the index is clamped to the last tile, and the scroll bar clamps the resulting offset to its range. If it is empty, there is nothing to return to and the function stops. If the sort order has changed, the user returns to the same depth in the list and not to the same file. Tracking the file would mean storing an entry's id and looking it up again, and I think that is more than this feature needs.

The restored offset depends on geometry that matches the new entries. `update()` probably reloads the view synchronously, but I call `invalidateLayout()` before measuring, since it recomputes the geometry for the current width, mode and icon size. This extra layout pass happens only when a pane returns to the folder it left. Whether the coordinator scrolls to the selection during an update still has to be checked. If it does, the remembered place wins, because it is applied afterwards.

Memory stays small. There is at most one place per pane, since `keepPlace()` drops the pane's earlier place before storing a new one. The same pass drops places whose `QPointer` has become null, so closed panes do not pile up. A null incoming pane is rejected at the start of `returnToPlace()`, as otherwise it could match the place of a destroyed pane.

A test should scroll a long folder, set the pane to null, call `updateNow()`, set the pane again, call `updateNow()` once more and expect the former scroll value. A second case should resize the widget in between and expect the same first tile. Others should navigate the pane while it is away and expect the old place not to be applied, and return to a shorter list without an index past its end. Setting the same pane twice should leave the scroll value untouched.

@@ -4,23 +4,124 @@
  * announce state, then ask for an update, and updateNow() hands the whole of value_ to the
  * coordinator. The coordinator in turn is the view's data source, so the view must let go of it
  * before it is destroyed.
+ *
+ * A pane can be taken away and given back later, as happens when another view shows it for a
+ * while. The view remembers how far down each pane was scrolled, and updateNow() returns there.
  */
 #include "ui/collection/NativeFileCollection.h"
 
 #include "presentation/FolderAppearanceStore.h"
 #include "state/window/AppModel.h"
 #include "state/window/PaneModel.h"
+#include "ui/collection/CollectionLayout.h"
 #include "ui/collection/DoziCollectionView.h"
 #include "ui/collection/NativeFileCollectionCoordinator.h"
 #include "ui/presentation/FolderArt.h"
 
+#include <QPointer>
+#include <QRectF>
+#include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dozi {
+
+namespace {
+
+// The collection view with a memory of where each pane was scrolled to when it was last taken
+// out of the view. A place is a tile and not an offset in pixels, so it still holds after the
+// width, the layout mode or the icon size has changed.
+class ScrollKeepingView : public DoziCollectionView {
+public:
+    using DoziCollectionView::DoziCollectionView;
+
+    // The pane of the last update, not the one last asked for.
+    PaneModel* shownPane() const { return shown_.data(); }
+
+    // The folder is noted with the pane: by the time the pane leaves, it may have gone to
+    // another folder that this view has not shown yet.
+    void noteShown(PaneModel* pane)
+    {
+        shown_ = pane;
+        folder_ = pane ? pane->location() : QUrl();
+    }
+
+    // Remembers the place of the shown pane. Call it while the view still has that pane's list.
+    void keepPlace()
+    {
+        if (!shown_)
+            return;
+        // The pane's earlier place goes, and so do those of panes that no longer exist.
+        std::erase_if(places_, [this](const Place& place) {
+            return !place.pane || place.pane.data() == shown_.data();
+        });
+        Place place;
+        place.pane = shown_;
+        place.folder = folder_;
+        const double scrolled = verticalScrollBar()->value();
+        if (scrolled > 0) {
+            const CollectionLayout& layout = collectionLayout();
+            const std::vector<int> onScreen =
+                layout.itemsIn(QRectF(0, scrolled, layout.width(), viewport()->height()));
+            if (onScreen.empty())
+                return;
+            const QRectF tile = layout.itemRect(layout.pathOf(onScreen.front()));
+            place.firstItem = onScreen.front();
+            place.hidden = (scrolled - tile.top()) / tile.height();
+        }
+        places_.push_back(std::move(place));
+    }
+
+    // Scrolls to the place kept for the pane, if it still shows the folder it had then. Call it
+    // once the view has the pane's list again.
+    void returnToPlace(const PaneModel* pane)
+    {
+        if (!pane)
+            return;
+        const auto place = std::find_if(places_.cbegin(), places_.cend(),
+                                        [pane](const Place& kept) { return kept.pane.data() == pane; });
+        if (place == places_.cend() || place->folder != pane->location())
+            return;
+        invalidateLayout();
+        const CollectionLayout& layout = collectionLayout();
+        if (layout.totalItems() == 0)
+            return;
+        double top = 0;
+        if (place->firstItem) {
+            // The list may have become shorter in the meantime.
+            const int item = std::min(*place->firstItem, layout.totalItems() - 1);
+            const QRectF tile = layout.itemRect(layout.pathOf(item));
+            top = tile.top() + place->hidden * tile.height();
+        }
+        verticalScrollBar()->setValue(qRound(top));
+    }
+
+private:
+    struct Place {
+        QPointer<PaneModel> pane;
+        QUrl folder;
+        // The first tile on screen; none when the list was at its very top.
+        std::optional<int> firstItem;
+        // The part of that tile's height above the viewport; negative when the tile began
+        // below the viewport's top edge.
+        double hidden = 0;
+    };
+
+    QPointer<PaneModel> shown_;
+    QUrl folder_;
+    std::vector<Place> places_;
+};
+
+} // namespace
 
 NativeFileCollection::NativeFileCollection(PaneModel* pane, AppModel* app, FolderAppearanceStore* appearances,
                                            QWidget* parent)
-    : QWidget(parent), view_(new DoziCollectionView(this))
+    : QWidget(parent), view_(new ScrollKeepingView(this))
 {
     FolderArt::install();
     value_.pane = pane;
@@ -89,13 +190,26 @@
     // Marked done before the work starts, so a request raised during the update is not wiped out
     // by this call afterwards.
     updates_.done();
+    // The constructor makes the view, and always of this class.
+    auto* view = static_cast<ScrollKeepingView*>(view_);
+    PaneModel* pane = value_.pane.data();
+    const bool swapped = view->shownPane() != pane;
+    // The old pane's place can only be read before the coordinator replaces its list, and the
+    // new pane's place only be restored after that.
+    if (swapped)
+        view->keepPlace();
     coordinator_->update(value_);
+    if (swapped)
+        view->returnToPlace(pane);
+    view->noteShown(pane);
 }
 
 void NativeFileCollection::setPane(PaneModel* pane)
 {
     // Swapping a model needs observeModels() as well as an update, since the signals have to come
     // from the new object. The setters for plain values only need the update.
+    // The scroll position is left to updateNow(): until then the view still shows the old pane,
+    // and a pane replaced again before the update was never on screen.
     value_.pane = pane;
     observeModels();
     scheduleUpdate();
